The LoadString tests miss some wrong writes to the caller's buffer. A stray byte further past the given size goes unnoticed, a missing terminator makes the test itself read out of bounds, and text copied from a refused table is not detected. These mistakes should fail the tests cleanly.

CopiesAsThePlatformDid fills a 300-byte buffer with 'Z' and lets LoadString write into it. Afterwards it compares `std::string(buffer)` with the expected text and looks at the single byte `buffer[c.size]`. That leaves two weaknesses. Bytes after `c.size` are never examined, and the string constructor relies on a terminator that the code under test is supposed to write. The loads from the broken instance check the return value but not the buffer.

Take a size of 4 with "Tar" expected. If LoadString wrote "Tar", its zero and then a stray byte at offset 5, `buffer[4]` would still be 'Z' and the present test would pass. Comparing the 296 bytes from offset 4 to the end with the filler makes it fail. Now take a size of 1 with an empty text expected, and suppose LoadString returned 0 without writing anything. The count check would pass, and `std::string(buffer)` would then run through all 300 filler bytes and past the array, which is undefined behaviour. Searching the first `c.size` bytes for a zero finds none, so the case stops with an ordinary failure.

The terminator check has to be an ASSERT, because the comparison after it is only safe when the terminator exists. I prefer `std::memchr` over placing a zero in the last byte of the buffer. That zero would prevent the overrun, but it would also break up the filler and would not say whether the terminator lies within the given size. Copying the tail into a string gives a readable failure message and needs no loop.

For the broken table, I check that the buffer is empty after each of the two loads, since the second load probably takes a different path once the error has been reported. The buffer is already empty before them, so the check targets text that leaks out of the refused table. A load that returned 0 but had copied the good entry would pass today and fails with this check. LoadString itself needs no change.

@@ -120,16 +120,21 @@
   const LoadCase& c = GetParam();
   const HINSTANCE instance = CreateProgramInstance(kResources);
   char buffer[300];
-  // The filler makes a write beyond the given size visible. The buffer's 300 bytes exceed the
-  // largest size used, 256, so the byte at that size can always be read.
+  // The filler makes a missing terminator and a write beyond the given size visible. The buffer's
+  // 300 bytes exceed the largest size used, 256, so some filler always remains to be checked.
   std::memset(buffer, 'Z', sizeof buffer);
   ::testing::internal::CaptureStderr();
   const int count = LoadString(instance, c.id, buffer, c.size);
   ::testing::internal::GetCapturedStderr();
   // The count is in bytes without the terminator: two double-byte characters give 4.
   EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+  // Without a terminator inside the given size, reading the buffer as a text could run past its
+  // end, so the case stops here.
+  ASSERT_NE(std::memchr(buffer, '\0', static_cast<size_t>(c.size)), nullptr);
   EXPECT_EQ(std::string(buffer), c.expected);
-  EXPECT_EQ(buffer[c.size], 'Z');  // nothing written past the buffer
+  // Nothing is written past the given size: all the bytes from there on are still filler.
+  const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+  EXPECT_EQ(beyond, std::string(beyond.size(), 'Z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingStrings, ::testing::ValuesIn(kLoadCases),
@@ -150,8 +155,11 @@
   const HINSTANCE broken = CreateProgramInstance(kBrokenResources);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadString(broken, 2, buffer, sizeof buffer), 0);
+  // The buffer is empty before these loads, so any text in it now came from the refused table.
+  EXPECT_STREQ(buffer, "");
   // The second load repeats the failure to show that the table's error is not logged again.
   EXPECT_EQ(LoadString(broken, 2, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("line 2"), std::string::npos) << log;
   // The first and the last find meet at the same place only if the text occurs once.
